The SIP path benchmark gives one time per message for the whole path, from the text to the message list. When that figure moves, nobody can tell whether building the message or keeping it (listing, registering identifiers, the guid call) got slower. Please add benchmark runs that time the two steps separately, over the million-message load of each of the three reader shapes. They should be called BM_SipBuild and BM_SipKeep. BM_SharedSipPath must keep its name, its arguments and what it measures, so that new figures stay comparable with old ones.

The timed loop today does two jobs per message. It makes a SIPMessage with ps.New, and then it hands that message on: through AddSipLogMessage for the packet shape, and through KeepSipMessage and RecordCiscoGuidCall for the other two. The clock runs from state.ResumeTiming before the loop until state.PauseTiming after it, so both jobs end up in one figure.

The two jobs are quite different work. Building recognises the wrapper, scans the headers and places the text in the arena. Keeping appends to the list, feeds the pick lists, registers identifiers in the load's stores and updates the guid records. A slower header scan and a slower store look the same in the present figure, and a gain in one step can hide a loss in the other.

The smallest step would be a build-only run, made by skipping the hand-over inside each branch. The cost of keeping would then be the difference between two large figures, and the noise of both would land on what may be the smaller one. I want the keep step timed directly, which means building the whole load before the clock starts. The loop cannot do that while each of its three branches interleaves building and keeping.

So the two steps become two local lambdas, build and keep, declared before the iteration loop. They capture the shape, the load, the addresses and the source file that the function already prepares, so no parameter struct is needed. Every run goes through the same two lambdas. That matters more to me than saving lines: a separate copy of the build code for the new benchmarks would sooner or later drift from the one in BM_SharedSipPath, and the figures would stop describing the same work.

The old function body becomes RunSipPath, which takes a TimedStage, and three short functions call it with kWhole, kBuild and kKeep. I considered a third benchmark argument for the stage and decided against it. Arguments are part of a run's name, as the comment above Shape already warns, so a third one would rename every existing run and break comparison with older figures. Separate function names leave BM_SharedSipPath and its registration alone.

For kWhole the order of work stays as it is: message i is built, then kept, then message i + 1 is built. Take i = 250 in the packet shape. Under the present lines the header gets the timestamp 1,700,000,002 and 250 microseconds, the message is made, and AddSipLogMessage receives it with line number 0 and an empty carry-over string. Under the new lines build sets the same header values and keep makes the same call with the same arguments. The additions to the timed part are two stage comparisons per message and possibly the two lambda calls, which is small next to parsing about 600 bytes.

For the same message in a kKeep run, build(ctx, 250) happens while the clock is stopped, and the pointer goes into built. Only keep(ctx, std::move(built[250]), 250) falls inside the timed loop. In a kBuild run it is the reverse: build is timed, keep is never called, and the message list is still empty when GetNumMessages is read after the loop. That is the intended result for a build run.

One lifetime changes. Today the PcapHeaderData lives until the message has been handed on, whereas in build it goes when the lambda returns. That is safe because SIPMessage takes direction, addresses and time from its wrapper during construction, and the keep functions receive only the context, the message, the file, a line number and, for AddSipLogMessage, the carry-over string. The strings in server and peers live in the enclosing function for the whole run, so the views given to SipSplitText stay valid while the message is made.

Building a million messages before keeping the first is sound because construction touches nothing outside the message. Identifiers reach the load's stores only through the keep step, so message i + 1 does not depend on message i having been listed. The carry-over string cannot link messages either, since keep makes a fresh empty one for each packet message, as the loop does today.

In a build run the shared pointer is dropped at the end of each turn. With an ordinary allocation that would put a million destructions into the figure. ParseState::New, however, makes a message that its arena owns and that goes with the arena, not with its last pointer, so dropping the pointer costs a reference count and nothing more. The message passes through DoNotOptimize so that the compiler has to treat it as used.

The vector for a keep run needs some care with the clock. If it were declared inside the iteration, its storage would be released after the final ResumeTiming and would count. I declare it before the loop, reserve it only for kKeep and clear it while the clock is stopped. Each element is moved into keep, so the vector holds only empty pointers by the time the App is torn down.

The separate figures will not add up exactly to the whole one. In a keep run the messages were built long before they are listed, so they have mostly left the cache, while the whole path lists a message it has just touched. The split shows which step moved; BM_SharedSipPath remains the figure for what a reader pays. Short texts are interned too, and outside a load's own scope they go to a pool that lasts as long as the program. A later run in the same process may therefore find its texts already there. Whether that applies here still has to be checked, and running one benchmark per process with a filter avoids the question.

I register the new runs at 1,000,000 messages for each of the three shapes and leave out the 20,000-message loads. Those are there for profilers, and a profiler already separates building from keeping by function. An unfiltered run therefore executes six more benchmarks and takes correspondingly longer, which is the one thing that someone who runs everything will notice.

No unit test belongs to a timing harness, but a few things are worth confirming by hand. The benchmark listing should show the six BM_SharedSipPath names unchanged and six new ones. After a keep run GetNumMessages should equal what a whole run of the same shape gives, and after a build run it should be zero. BM_SharedSipPath itself should time within its usual spread of the present code.

@@ -6,6 +6,9 @@
 //   0  a captured packet (CR LF text, PcapHeaderData, default flavours)
 //   1  a VCS log entry (entry line, SIPMSG: tag, the SIP lines)
 //   2  a BroadWorks entry (addresses, time and direction split out)
+//
+// A run times the whole path, or only the building or only the keeping of the
+// messages (see TimedStage).
 #include <benchmark/benchmark.h>
 
 #include <cinttypes>
@@ -28,12 +31,17 @@
 namespace {
 
 // Measures the path from message text to the message list for three reader shapes. Messages
-// generates a load and keeps it, and BM_SharedSipPath, with the clock stopped, gives each
-// iteration a new App with new lists. It then builds each message in the App's state and passes it
-// on: the packet shape through AddSipLogMessage, the other two through KeepSipMessage and, if
-// kept, RecordCiscoGuidCall. Tearing the App down is untimed as well. The shape numbers are the
-// benchmark's first argument, so changing them changes what a run's name means.
+// generates a load and keeps it, and RunSipPath, with the clock stopped, gives each iteration a
+// new App with new lists. It then builds each message in the App's state and, except in a build
+// run, passes it on: the packet shape through AddSipLogMessage, the other two through
+// KeepSipMessage and, if kept, RecordCiscoGuidCall. Tearing the App down is untimed as well. The
+// shape numbers are each benchmark's first argument, so changing them changes what a run's name
+// means.
 enum Shape { kPcap = 0, kVcs = 1, kBroadworks = 2 };
+
+// What the clock runs for. kWhole builds and keeps one message after the other, as a reader does.
+// kBuild builds the load and keeps none of it; kKeep builds it all untimed, then times the keeping.
+enum class TimedStage { kWhole, kBuild, kKeep };
 
 struct Generated {
   std::string text;            // every message, one after the other
@@ -211,7 +219,7 @@
   return g;
 }
 
-void BM_SharedSipPath(benchmark::State& state) {
+void RunSipPath(benchmark::State& state, TimedStage stage) {
   const auto shape = static_cast<Shape>(state.range(0));
   const size_t count = static_cast<size_t>(state.range(1));
   const Generated& g = Messages(shape, count);
@@ -226,6 +234,50 @@
     for (size_t i = 0; i < count; ++i)
       peers.push_back(Ip(g.peers[i], 3));
   }
+  // Makes message i from its text in the load's arena. The packet header is read only while the
+  // message is made, so it need not outlive the call.
+  const auto build = [&](const ParseContext& ctx, size_t i) {
+    ParseState& ps = ctx.state;
+    const std::string_view text = g.At(i);
+    const bool sent = g.sent[i];
+    if (shape == kPcap) {
+      PcapHeaderData header;
+      header.srcIp = sent ? server : peers[i];
+      header.dstIp = sent ? peers[i] : server;
+      header.srcPort = 5060;
+      header.dstPort = 5060;
+      header.protocol = "UDP";
+      // A hundred messages share a second: i = 250 gives 1,700,000,002 s and 250 microseconds.
+      header.timestamp = static_cast<uint32_t>(1'700'000'000 + i / 100);
+      header.timestampUsec = static_cast<uint32_t>(i % 1'000'000);
+      return ps.New<SIPMessage>(ctx.debugLog, SipWrappedText{.flavours = DefaultSipFlavours(),
+                                                             .text = std::string(text),
+                                                             .pcapHeader = &header});
+    }
+    if (shape == kVcs)
+      return ps.New<SIPMessage>(
+          ctx.debugLog, SipWrappedText{.flavours = vcsTable, .text = std::string(text)});
+    return ps.New<SIPMessage>(
+        ctx.debugLog, SipSplitText{.text = text,
+                                   .sourceIp = sent ? server : peers[i],
+                                   .destinationIp = sent ? peers[i] : server,
+                                   .epochMsec = static_cast<int64_t>(1'700'000'000'000 + i),
+                                   .rxTx = sent ? "TX" : "RX"});
+  };
+  // Passes message i on. Only the packet shape moves it; the others need it again for the guid
+  // call, which is recorded only for a kept message.
+  const auto keep = [&](const ParseContext& ctx, std::shared_ptr<SIPMessage> message, size_t i) {
+    if (shape == kPcap) {
+      std::string noCarryOver;
+      AddSipLogMessage(ctx, std::move(message), file, 0, noCarryOver);
+    } else if (KeepSipMessage(ctx, message, file, static_cast<int64_t>(i))) {
+      RecordCiscoGuidCall(ctx, *message);
+    }
+  };
+  // The load of a keep run between its two steps; declared here, its storage is freed untimed.
+  std::vector<std::shared_ptr<SIPMessage>> built;
+  if (stage == TimedStage::kKeep)
+    built.reserve(count);
   for (auto _ : state) {
     state.PauseTiming();
     auto app = std::make_unique<App>();
@@ -236,43 +288,23 @@
     ps.msgList = ctx.NewMessageList();
     ps.messageTypesFound = std::make_shared<ContainsMessageType>();
     ps.iosGuidList = std::make_shared<IosGuidList>();
+    if (stage == TimedStage::kKeep) {
+      built.clear();
+      for (size_t i = 0; i < count; ++i)
+        built.push_back(build(ctx, i));
+    }
     state.ResumeTiming();
     for (size_t i = 0; i < count; ++i) {
-      const std::string_view text = g.At(i);
-      if (shape == kPcap) {
-        PcapHeaderData header;
-        header.srcIp = g.sent[i] ? server : peers[i];
-        header.dstIp = g.sent[i] ? peers[i] : server;
-        header.srcPort = 5060;
-        header.dstPort = 5060;
-        header.protocol = "UDP";
-        // A hundred messages share a second: i = 250 gives 1,700,000,002 s and 250 microseconds.
-        header.timestamp = static_cast<uint32_t>(1'700'000'000 + i / 100);
-        header.timestampUsec = static_cast<uint32_t>(i % 1'000'000);
-        auto message =
-            ps.New<SIPMessage>(ctx.debugLog, SipWrappedText{.flavours = DefaultSipFlavours(),
-                                                            .text = std::string(text),
-                                                            .pcapHeader = &header});
-        std::string noCarryOver;
-        AddSipLogMessage(ctx, std::move(message), file, 0, noCarryOver);
-      } else if (shape == kVcs) {
-        auto message = ps.New<SIPMessage>(
-            ctx.debugLog, SipWrappedText{.flavours = vcsTable, .text = std::string(text)});
-        // message is not moved as in the packet shape, because it is needed again for the guid
-        // call, which is recorded only for a kept message.
-        if (KeepSipMessage(ctx, message, file, static_cast<int64_t>(i)))
-          RecordCiscoGuidCall(ctx, *message);
-      } else {
-        const bool sent = g.sent[i];
-        auto message = ps.New<SIPMessage>(
-            ctx.debugLog, SipSplitText{.text = text,
-                                       .sourceIp = sent ? server : peers[i],
-                                       .destinationIp = sent ? peers[i] : server,
-                                       .epochMsec = static_cast<int64_t>(1'700'000'000'000 + i),
-                                       .rxTx = sent ? "TX" : "RX"});
-        if (KeepSipMessage(ctx, message, file, static_cast<int64_t>(i)))
-          RecordCiscoGuidCall(ctx, *message);
+      if (stage == TimedStage::kKeep) {
+        keep(ctx, std::move(built[i]), i);
+        continue;
       }
+      auto message = build(ctx, i);
+      // A build run lets the pointer go here, which frees nothing: the arena owns the message.
+      if (stage == TimedStage::kWhole)
+        keep(ctx, std::move(message), i);
+      else
+        benchmark::DoNotOptimize(message);
     }
     benchmark::DoNotOptimize(ps.msgList->GetNumMessages());
     state.PauseTiming();
@@ -288,6 +320,18 @@
   // For the VCS shape this includes the entry line and the SIPMSG: tag.
   state.counters["bytes_per_msg"] = static_cast<double>(g.text.size()) / static_cast<double>(count);
   state.SetItemsProcessed(static_cast<int64_t>(messages));
+}
+
+void BM_SharedSipPath(benchmark::State& state) {
+  RunSipPath(state, TimedStage::kWhole);
+}
+
+void BM_SipBuild(benchmark::State& state) {
+  RunSipPath(state, TimedStage::kBuild);
+}
+
+void BM_SipKeep(benchmark::State& state) {
+  RunSipPath(state, TimedStage::kKeep);
 }
 
 } // namespace
@@ -303,3 +347,20 @@
     ->Args({kBroadworks, 20'000})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+// The same million messages with one step timed. The messages of a keep run have left the cache by
+// the time they are kept, so the two figures need not add up to that of the whole path.
+BENCHMARK(BM_SipBuild)
+    ->ArgNames({"shape", "messages"})
+    ->Args({kPcap, 1'000'000})
+    ->Args({kVcs, 1'000'000})
+    ->Args({kBroadworks, 1'000'000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SipKeep)
+    ->ArgNames({"shape", "messages"})
+    ->Args({kPcap, 1'000'000})
+    ->Args({kVcs, 1'000'000})
+    ->Args({kBroadworks, 1'000'000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
